The watched-run tests cover a server that hangs, but none covers a server that exits by itself with a failure, or an operator's stop while restarts are turned on. The checks on what a run reports are also loose. The hang test counts only lines, the Agones test looks only at the name of the last event, and neither the Agones nor the systemd test looks at the run's output. Please cover both missing endings and check the ready lines and events in those three tests, so that a wrong report or a wrong restart shows up.

A watched run can end in several ways, and an operator tells them apart by the ready lines the run prints and by the events its hook receives. I want the tests to pin both of these for each ending. At the moment the restart path is tested with a server that stops answering, while a server that simply exits with a failure status has no test of its own. That second case is probably the more common one in practice.

The hang test checks the run's output by counting newline characters and expecting 3, with the message "a command line, two readies". The count does not establish what the message says. An output of a command line, one ready line and one unrelated warning also contains 3 newlines, so the present check accepts it. I keep the count, because it still catches surplus lines, and I put a check beside it that looks at the ready lines themselves. For that same output the new check finds 1 ready line where it wants 2, and it fails.

Several tests need the ready lines, so I add a small function, `ReadyLines`, next to `WithoutCarriageReturns`. It goes through the output line by line and returns what follows "ready: " on each line that starts with those characters. For a command line followed by "ready: 0/16 players on DM_Amos (FBI)" it returns one string, "0/16 players on DM_Amos (FBI)". An output with no such line gives an empty vector.

I considered calling `find` with "\nready: " in each test instead. That shows a line is present, but it does not show how many there are, and the number is what matters when restarts are involved. A vector gives the number and the text together, and gtest prints it usefully when a comparison fails. Only a match at the start of a line counts, so a command line that happens to contain "ready: " somewhere in its middle is not mistaken for a report.

For the crash case, the plan is "map=DM_Amos query sleep=1500 exit=7". The server answers queries for 1500 milliseconds and then exits with 7. The query interval is probably one second for every foreground run, so there should be time for a ready line before each exit. I choose 7 because it is neither 0 nor a status that a signal would normally produce. If 7 turns up in the events, it can only be the server's own exit status, passed on unchanged.

With `--max-failures` at 2, the expected events are "started", "ready", "failed 7", "restarting", "started", "ready", "failed 7" and "gave-up 7". I pass `--hang-after` as well, even though this server never hangs, because hang detection should be active while the server exits. If the run took the silence after the exit for a hang, a "hung" event would appear in the list and the comparison would fail. The file of starts must hold two entries, and `status` must exit with 3 afterwards, which is also what the hang test expects once the run has given up.

The second new test covers the opposite side of the restart option. A run started with `--restart on-failure` must not bring the server back when the operator stops it. The plan catches the stop and exits with 0, so the events should be "started", "ready" and "stopped 0", with a single entry in the file of starts and a single ready line. If the run treated the stop as a failure, "failed" or "restarting" would show up among the events, and a second start could show up in the record.

This test has to wait for `ready.flag` before it calls `stop`. Without that wait, the stop could reach the server before it has answered any query, and the "ready" event might be missing. I rely on the flag here because it is written by the hook when it handles "ready", so its existence means that the run has already seen an answer.

The Agones test throws its output away at present, and its only check on the events is `Events().back().substr(0, 7)`. There are two problems with that line. If the hook recorded nothing, calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. It also accepts too much: events of "started" and "exited 1" satisfy it, although the ready and hang events are both absent.

I therefore assert that the events are not empty, keep the check that the last one begins with "exited ", and compare the whole list with "started", "ready", "hung" and that last event. With "started" and "exited 1", the comparison now fails and prints both lists. I leave the number after "exited " open, because it depends on how the hung server was brought down and probably differs between platforms. For the output, I expect exactly one ready line that starts with "1/16 players". The plan in this test probably names no map, so I do not compare the rest of the line.

In the systemd test, the run's output is read only in order to wait for the run to end. The server there probably reports 0/16 players on DM_Amos, the same text that is sent to systemd as the status. I expect exactly one ready line with that text, so that the two channels cannot drift apart unnoticed. Reading the output at that point still waits for the run to end, so the loop that looks for "STOPPING=1" starts no earlier than it does today.

The main cost is running time: the crash test needs two starts of 1500 milliseconds each plus the pause before the restart. I accept that, since a shorter sleep could let the server exit before the first answered query and make the "ready" events unreliable. The comment at the top of the file speaks only of hangs being restarted, so I mend it to mention crashed servers too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Watched runs with the built program and the stand-in answering queries as
-// the game's server does: the ready line, hangs stopped and restarted within
+// the game's server does: the ready line, hung and crashed servers restarted within
 // the cap, the operator's event hooks and systemd's notifications through a
 // real datagram socket.
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// What each ready line of a run's output says after "ready: ", in order, e.g.
+// "ready: 1/16 players on DM_Amos (FBI)\n" gives {"1/16 players on DM_Amos (FBI)"}.
+std::vector<std::string> ReadyLines(const std::string& output) {
+  const std::string mark = "ready: ";
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    // For a last line without '\n' find returns npos, which min clamps to the output's size.
+    size_t end = std::min(output.find('\n', start), output.size());
+    std::string line = output.substr(start, end - start);
+    if (line.starts_with(mark)) lines.push_back(line.substr(mark.size()));
+    start = end + 1;
+  }
+  return lines;
 }
 
 class ServerWatchTest : public ::testing::Test {
@@ -162,6 +177,7 @@
   std::string output = OutputOf(*run);
   // Three lines: the command line and a ready line for each of the two starts.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << "a command line, two readies";
+  EXPECT_EQ(ReadyLines(output).size(), 2u) << output;
   // The server's own record of two starts confirms the restart really happened.
   EXPECT_EQ(ReadText(game_.server().string() + ".starts"), "started\nstarted\n");
   std::vector<std::string> events = Events();
@@ -178,6 +194,40 @@
   EXPECT_EQ(Cli({"status"}).exit_code, 3);
 }
 
+// A server that exits by itself with a failure is started again and given up
+// alike, but is not called hung, and the events carry its own exit status.
+TEST_F(ServerWatchTest, ACrashedServerIsStartedAgainWithinTheCapAndNotCalledHung) {
+  // Answers for 1.5 seconds, long enough to be seen ready, then exits with 7.
+  Plan("map=DM_Amos query sleep=1500 exit=7\n");
+  std::unique_ptr<platform::DetachedProcess> run = StartInForeground(
+      {"--hang-after", "2", "--grace", "1", "--restart", "on-failure", "--max-failures", "2"});
+  ASSERT_NE(run, nullptr);
+  std::string output = OutputOf(*run);
+  EXPECT_EQ(ReadyLines(output), (std::vector<std::string>(2, "0/16 players on DM_Amos (FBI)")))
+      << output;
+  EXPECT_EQ(ReadText(game_.server().string() + ".starts"), "started\nstarted\n");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"started", "ready", "failed 7", "restarting",
+                                                "started", "ready", "failed 7", "gave-up 7"}));
+  EXPECT_EQ(Cli({"status"}).exit_code, 3);
+}
+
+// A stop the operator asks for is no failure, so "on-failure" starts nothing.
+TEST_F(ServerWatchTest, AStopEndsARunThatRestartsFailedServers) {
+  Plan("map=DM_Amos query catch wait exit=0\n");
+  std::unique_ptr<platform::DetachedProcess> run =
+      StartInForeground({"--restart", "on-failure", "--max-failures", "2"});
+  ASSERT_NE(run, nullptr);
+  // Stopped only once the run saw the server answer, so "ready" is among the events.
+  ASSERT_TRUE(testing_support::WaitForFile(File("ready.flag")));
+  ProgramRun stopped = Cli({"stop"});
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.error;
+  std::string output = OutputOf(*run);
+  EXPECT_EQ(ReadyLines(output), (std::vector<std::string>{"0/16 players on DM_Amos (FBI)"}))
+      << output;
+  EXPECT_EQ(ReadText(game_.server().string() + ".starts"), "started\n");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"started", "ready", "stopped 0"}));
+}
+
 // Agones' side: a stand-in of its SDK sidecar records what the run tells it.
 TEST_F(ServerWatchTest, AgonesIsToldReadyHealthAndPlayersUntilTheHangThenShutdown) {
   testing_support::HttpStandIn sidecar;
@@ -192,8 +242,11 @@
     run = StartInForeground({"--agones", "--hang-after", "2", "--grace", "1"});
   }
   ASSERT_NE(run, nullptr);
-  // Only waits for the run to end; its text is not checked here.
-  OutputOf(*run);
+  std::string output = OutputOf(*run);
+  std::vector<std::string> ready = ReadyLines(output);
+  ASSERT_EQ(ready.size(), 1u) << output;
+  // The plan names no map, so only the players are checked.
+  EXPECT_TRUE(ready[0].starts_with("1/16 players")) << ready[0];
   std::vector<std::string> calls;
   for (const testing_support::HttpRequest& request : sidecar.requests()) {
     std::string call = request.method + " " + request.path;
@@ -203,8 +256,12 @@
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"POST /ready", "PUT /metadata/label", "POST /health",
                                              "POST /shutdown"}));
-  // Only the event's name is checked, not the exit status after it.
-  EXPECT_EQ(Events().back().substr(0, 7), "exited ");
+  std::vector<std::string> events = Events();
+  ASSERT_FALSE(events.empty());
+  // The exit status depends on how the hung server was stopped, so any is taken.
+  std::string last = events.back();
+  EXPECT_TRUE(last.starts_with("exited ")) << last;
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "ready", "hung", last}));
   bool labelled = false;
   for (const testing_support::HttpRequest& request : sidecar.requests()) {
     // The players label must have been set to "1" at least once, matching the plan's one player.
@@ -260,7 +317,9 @@
   ASSERT_TRUE(testing_support::WaitForFile(File("ready.flag")));
   ProgramRun stopped = Cli({"stop"});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.error;
-  OutputOf(*run);
+  std::string output = OutputOf(*run);
+  EXPECT_EQ(ReadyLines(output), (std::vector<std::string>{"0/16 players on DM_Amos (FBI)"}))
+      << output;
   std::string last;
   // Status and watchdog messages may come in between; reading stops at STOPPING=1 or when the
   // timeout yields "".
